The Windows session tests check the one-second receive time-out only for a message that goes silent in its payload. Nothing here notices if a peer that hangs partway through a header, or right after it, is handled differently. The same holds if a slow message that is still arriving is cut off, or if a quiet connection between messages is dropped. Please cover those cases, and also that a session which timed out inside a message can connect again and understand the new stream. The existing payload case must stay as strict as it is now.

The present StalledPayloadIsTheReceiveTimeOut test plays one script. The peer sends the established message, then a header that announces 100 bytes with ten of them, and then stays silent for four seconds. The test expects the codes 0, 60060 and -1, and it expects the end between 900 and 2500 ms after the connected report. That is a good check of one position in the stream, but it is the only position it tries.

The rule behind it is wider. The session's declarations say that a started message which receives no byte for the stall time ends the connection, and that the stall time is 1000 ms on Windows. Three things follow from that sentence: a partial header already counts as a started message, each received byte begins the wait again, and silence between whole messages is no stall. The present script separates none of these from a simpler and wrong rule.

A concrete wrong rule shows the gap. Suppose the session measured one second from the start of a message instead of from its last byte. With the present script all the bytes arrive almost together, so the end still comes about 1000 ms after the connected report. That lies inside the 900 to 2500 window and the codes are right, so the test passes although any slow transfer would be cut off.

With the new trickle script, the header is followed by five payload bytes sent one at a time with 400 ms between them. The four pauses add up to 1600 ms, and no single gap comes near a second. Under the correct rule the time-out falls about 2600 ms after the connected report, so I accept 2500 to 4100 ms. The wrong rule would end at about 1000 ms and fail the lower bound.

The quiet case works the same way. After the established message the peer waits 1500 ms, then sends the header and ten payload bytes, and then stalls. The correct end is near 2500 ms, and I require at least 2400. A session that also timed idle connections would give up near 1000 ms with exactly the same codes, so the elapsed time is what tells the two behaviours apart, and the code list alone would not.

For the header I want three cut points: one byte, 23 bytes and the full 24 with no payload behind them. One byte is the smallest started message, 23 bytes is the last moment at which the header is still incomplete, and 24 is the point where the decoder has moved on to a payload of which nothing has arrived. These cases share their expectations with the payload test, so a small table with the number of header bytes sent is enough.

All of these scripts need the same steps: start the peer, connect, wait for code 0, take the time, wait for -1, and compare codes and elapsed time. Copying that body into every test would bury the scripts, which are the interesting part. I therefore move it into ExpectReceiveTimeOut, which takes a prepared ScriptedPeer and the two time limits. The payload test passes 900 ms and 2500 ms, and the wait for -1 lasts 500 ms beyond the upper limit, so that test keeps its old three-second wait and both bounds.

I considered shortening the cases with SetMessageStallMs, which would make the run faster. That would test a value chosen by the test, while this file is about what the Windows program does by default. Real one-second waits cost a few seconds in total, and I think that is a fair price for pinning the default.

The lower bounds keep the 100 ms slack that the present check already allows. The clock starts only when the test thread wakes after code 0, so the measured time can be a little shorter than the session's own wait. The upper bounds leave about 1.5 seconds for a busy machine. In each timed script the peer's final four-second stall lasts past the upper bound, so a close by the peer cannot be mistaken for the time-out.

The last case concerns what remains after a time-out. The session gives up with 90 payload bytes still owed, and its next connection must not count new bytes against that debt. The peer waits until the client closes, accepts a second connection and sends the established message again. If the old partial message survived, those 24 bytes would be taken as payload and no second 0 would appear. The expected codes are therefore 0, 60060, -1 and 0, and the peer should count two connections.

That test also affects object lifetime. The present test declares the session before the recorder, so the recorder is destroyed first. This is harmless once -1 has arrived, but the session keeps a plain pointer to the recorder, and in the reconnect case the session is still connected when the test ends. The Client struct holds the recorder first and the session second, so the session is destroyed while the recorder still exists.

Client::Connect attaches the recorder before each run. The admin session's declarations say that the real client registers itself before every attempt, so the reconnect case follows the same order and does not depend on whether the slots survive the end of a thread. For the reconnect script I use WaitClientClose instead of a fixed stall, so the second accept follows the client's close directly.

Each new script gets its own loopback address, from 127.0.9.21 to 127.0.9.26, because cases that run in parallel would otherwise compete for port 62001. Whether another test binary already uses one of these addresses still has to be checked. The raw export body that follows a message is also subject to the stall rule, but it needs an export target and a reply of its own, so I keep this work to headers, payloads, idle time and reconnection.

@@ -1,5 +1,6 @@
 // What only the Windows program does above the socket layer: the admin
-// session's one-second receive time-out inside a message, paths converted
+// session's one-second receive time-out inside a message (counted from the
+// last byte received, and not at all between messages), paths converted
 // to the ANSI code page (Windows-1251 here) without best-fit look-alikes,
 // and GUID texts read by the system's parser.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,32 +27,105 @@
 #include "temp_dir.h"
 
 using namespace sessiontest;
+using mirel_test::Millis;
 using mirel_test::ScriptedPeer;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A session and the recorder it reports to. The recorder is declared first,
+// so it outlives the session and every late report.
+struct Client {
+    Recorder recorder;
+    CASClientSession session;
+
+    // Registers the recorder before every attempt, as the real client does.
+    bool Connect(const std::string& address)
+    {
+        recorder.Attach(session);
+        session.IniteIP(Ip(address.c_str()), 3000);
+        return session.Run(nullptr);
+    }
+};
+
+// Plays the peer's script to a new session, which must connect and then end
+// with the receive time-out, at least `earliest` and less than `latest` after
+// the connected report.
+void ExpectReceiveTimeOut(ScriptedPeer& peer, Millis earliest, Millis latest)
+{
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    Client client;
+    ASSERT_TRUE(client.Connect(peer.Address()));
+    ASSERT_TRUE(client.recorder.WaitCode(0));
+    const auto connected = Clock::now();
+    ASSERT_TRUE(client.recorder.WaitCode(-1, latest + Millis(500)));
+    const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - connected).count();
+    EXPECT_EQ(client.recorder.Codes(), (std::vector<int>{0, 60060, -1}));
+    EXPECT_GE(waited, earliest.count());
+    EXPECT_LT(waited, latest.count());
+}
+
 TEST(WindowsSession, StalledPayloadIsTheReceiveTimeOut)
 {
-    const std::string address = "127.0.9.20";
-    ScriptedPeer peer(address, 62001);
+    ScriptedPeer peer("127.0.9.20", 62001);
     // A header that announces 100 bytes, ten of them, then silence.
     peer.Send(Established()).Send(Concat({Header(5, 3, 100), Pattern(10)})).Stall(std::chrono::seconds(4));
+    ExpectReceiveTimeOut(peer, Millis(900), Millis(2500));   // long before the peer's four seconds
+}
+
+TEST(WindowsSession, StalledHeaderIsTheReceiveTimeOut)
+{
+    const struct Case {
+        const char* name;
+        const char* address;
+        size_t sent;   // header bytes before the silence
+    } cases[] = {
+        {"one byte", "127.0.9.21", 1},
+        {"all but the last byte", "127.0.9.22", 23},
+        {"whole header, no payload", "127.0.9.23", 24},
+    };
+    const Bytes header = Header(5, 3, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.address, 62001);
+        peer.Send(Established()).Send(Bytes(header.data(), header.data() + c.sent)).Stall(std::chrono::seconds(4));
+        ExpectReceiveTimeOut(peer, Millis(900), Millis(2500));
+    }
+}
+
+TEST(WindowsSession, EveryByteStartsTheReceiveTimeOutAgain)
+{
+    ScriptedPeer peer("127.0.9.24", 62001);
+    // Five payload bytes with four pauses: 1600 ms, but never a silent second.
+    peer.Send(Established()).Send(Header(5, 3, 100)).SendChunked(Pattern(5), 1, Millis(400)).Stall(std::chrono::seconds(4));
+    ExpectReceiveTimeOut(peer, Millis(2500), Millis(4100));
+}
+
+TEST(WindowsSession, SilenceBetweenMessagesIsNoTimeOut)
+{
+    ScriptedPeer peer("127.0.9.25", 62001);
+    // Only the message after the pause can time out.
+    peer.Send(Established()).Delay(Millis(1500));
+    peer.Send(Concat({Header(5, 3, 100), Pattern(10)})).Stall(std::chrono::seconds(4));
+    ExpectReceiveTimeOut(peer, Millis(2400), Millis(4000));
+}
+
+TEST(WindowsSession, TimedOutSessionConnectsAgainOnACleanStream)
+{
+    ScriptedPeer peer("127.0.9.26", 62001);
+    peer.Send(Established()).Send(Concat({Header(5, 3, 100), Pattern(10)})).WaitClientClose();
+    // Taken as payload of the broken message, this would report nothing.
+    peer.AcceptNext().Send(Established());
     ASSERT_TRUE(peer.Start()) << peer.Error();
 
-    CASClientSession session;
-    Recorder recorder;
-    recorder.Attach(session);
-    session.IniteIP(Ip(address.c_str()), 3000);
-    ASSERT_TRUE(session.Run(nullptr));
-    ASSERT_TRUE(recorder.WaitCode(0));
-    const auto connected = Clock::now();
-    ASSERT_TRUE(recorder.WaitCode(-1, std::chrono::seconds(3)));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected).count();
-    EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 60060, -1}));
-    EXPECT_GE(waited, 900);
-    EXPECT_LT(waited, 2500);   // long before the peer's four seconds
+    Client client;
+    ASSERT_TRUE(client.Connect(peer.Address()));
+    ASSERT_TRUE(client.recorder.WaitCode(-1));
+    ASSERT_TRUE(client.Connect(peer.Address()));
+    ASSERT_TRUE(client.recorder.WaitCodeCount(4)) << peer.Error();
+    EXPECT_EQ(client.recorder.Codes(), (std::vector<int>{0, 60060, -1, 0}));
+    EXPECT_EQ(2u, peer.Connections());
 }
 
 // The Windows-1251 bytes of a text given as UTF-8.
